Some checks on the printed page in the printing tests can pass without measuring the paper. An area that lies off the rasterised page reads as white, and one that hangs over the edge is averaged from the part that is still on it. Blocks that cross the paper's left or right side are left out of the comparison. Margins that the printer refuses go unnoticed, and the paper left of the picture is not measured. A picture printed too wide or off its place could therefore pass. These cases should fail, and the page as printed today should still pass.

The weakness starts in meanGray. It intersects the requested area with the image rectangle and returns 255 when nothing is left. 255 is also what blank paper gives, so the caller cannot tell a white area from one that was never on the image. An area that is only partly outside is quietly reduced to the part inside, and its mean is that of a smaller area than the caller asked for.

This matters most at the right edge. The test expects the area at right - 6 to be dark and the area at right + 3 to be lighter than 240. Suppose the raster is 827 dots wide and the picture is printed so wide that right comes to 830. The white check then asks for columns 833 to 836, the intersection is empty, and 255 passes. The dark check asks for columns 824 to 827, is cut to 824 to 826, finds the frame there and passes too. Both checks accept a picture that is clipped by the paper.

The block comparison does not catch this case either. It skips any block whose onPaper.right() is greater than raster.width() or whose onPaper.left() is negative, so the column of blocks that would show the clipping is exactly the one left out. On the page as it should be, the picture is narrower than the paper and centred across it, so the skip should never take effect. It only does something when the print is wrong.

I therefore want meanGray to have no value for an area that is empty or not wholly on the image. A quiet NaN suits this, because every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, whichever way the caller compares. In the example above, the area at 833 and the area at 824 both give NaN, and both right-edge checks fail. An area wholly on the image gives the same mean as before.

Another sentinel would not do. A return of 0 would make the white checks fail but let the dark ones pass, and -1 has the same fault. Calling ADD_FAILURE inside meanGray would also work, but then the helper could not be tested on an area outside the image without failing that test. With NaN the helper stays a plain function, and the gtest message prints nan next to the expression, which points at the cause.

With that in place the skip in the block loop can go. A block whose measured area leaves the raster contributes NaN to the accumulated difference, and the average over the blocks stays NaN from there on. The worst single difference may not show it, since std::max can keep its first argument when the other is NaN, so the average is what has to carry the failure. The one point to confirm is that the average is checked with a less-than comparison, which NaN fails. The areas are adjusted inwards by one dot before they are measured, so rounding outwards in toAlignedRect does not push a correct block off the paper.

The left side has a gap of its own. The frame's bottom, right and top edges are measured directly, but the left edge is seen only through the block means, and the strip of paper left of the picture belongs to no block at all. The variable shift is the picture's left edge in raster dots, so the mirror image of the right-edge checks is an area from shift + 2 for the black frame and one from shift - 7 for the white paper. Both are four dots wide, like the ones on the right. By the output page's size, shift should come to about 9 dots at 100 dpi, which leaves room for the white area.

The second source of empty checks is the printer set-up. Both tests call setPageMargins and drop its bool result. If the printer refuses, for instance, the 4 mm margins, its layout stays as it was, and the run probably repeats the case with the printer's own layout while SCOPED_TRACE claims it was 4 mm. The test would then report a margin as covered that it never tried. A PDF printer should accept these margins, including zero, so asserting the result should hold on a normal set-up.

The two loop bodies prepare the printer, print, run pdftoppm and load the PNG with the same lines, apart from the resolution and the name of the margins. Asserting the margins in each copy would work, but it leaves two places to keep in step for one rule. I prefer one function, printAndRasterise, that takes the picture, the optional margins, the tool, the resolution and the image to fill. The order of the calls stays: output format, file name, page size, then margins.

The gtest ASSERT macros return from the function they stand in, so the function has to return void and hand the raster back through a reference. A fatal failure inside it would otherwise end only the helper, and the test would go on with a null image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The temporary folder can go at the end of the function, because the PNG has been read into memory by then.

The rule in meanGray deserves a small test of its own, since the page tests rely on it only when something is wrong. On a white picture of 20 by 10 pixels, the whole picture and the 4 by 4 corner that touches its last row and column must give 255. An area starting at column 22, one from column 18 with width 4, and one without size must give NaN. At present these three give 255. The second of them matters most, because it is the partly outside case that a plain empty check would miss.

The outcome for a correctly printed page should not change, since its measured areas all lie on the raster. What changes is that a page too wide for the paper, a margin not taken, or ink on the left strip now fails. The only extra include is limits, for the NaN. The tests still look for pdftoppm themselves before doing any work, and they pass its path on.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,13 +26,49 @@
 
 using Printing = PageFixture;
 
+// The mean gray of the pixels `r` touches. An area that is empty or not wholly on the
+// image has none: NaN, which fails every EXPECT_LT and EXPECT_GT, so that what lies off
+// the paper never passes for white paper.
 double meanGray(const QImage& img, QRectF r) {
-    const QRect px = r.toAlignedRect().intersected(img.rect());
-    if (px.isEmpty()) return 255;
+    const QRect px = r.toAlignedRect();
+    if (px.isEmpty() || !img.rect().contains(px)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) sum += qGray(img.pixel(x, y));
     return sum / (px.width() * px.height());
+}
+
+TEST_F(Printing, AnAreaNotWhollyOnThePictureHasNoMeanGray) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(meanGray(picture, QRectF(0, 0, 20, 10)), 255.0);
+    EXPECT_EQ(meanGray(picture, QRectF(16, 6, 4, 4)), 255.0);
+    // Past the edge, half over it, and without size.
+    EXPECT_TRUE(std::isnan(meanGray(picture, QRectF(22, 0, 4, 10))));
+    EXPECT_TRUE(std::isnan(meanGray(picture, QRectF(18, 0, 4, 10))));
+    EXPECT_TRUE(std::isnan(meanGray(picture, QRectF(5, 5, 0, 0))));
+}
+
+// Prints `picture` into a PDF file on A4 and reads the page back into `raster` at `dpi`
+// with `tool` (pdftoppm). The printer must take the margins given: refused ones would
+// leave its own layout under test once more. Call it in ASSERT_NO_FATAL_FAILURE.
+void printAndRasterise(const QImage& picture, const std::optional<QMarginsF>& marginsMm,
+                       const QString& tool, int dpi, QImage& raster) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    std::unique_ptr<QPrinter> printer = makePrinter(QPrinterInfo::defaultPrinter());
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    if (marginsMm) {
+        ASSERT_TRUE(printer->setPageMargins(*marginsMm, QPageLayout::Millimeter));
+    }
+    ASSERT_EQ(printPicture(picture, *printer), "");
+    ASSERT_EQ(QProcess::execute(tool, {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", pdf,
+                                       dir.filePath("page")}),
+              0);
+    raster = QImage(dir.filePath("page.png"));
+    ASSERT_FALSE(raster.isNull());
 }
 
 // How the printer comes to the page: as the program makes it for the default printer
@@ -67,21 +104,9 @@
                                    {"no margins", QMarginsF(0, 0, 0, 0)}};
     for (const PrinterSetUp& setUp : setUps) {
         SCOPED_TRACE(setUp.name);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("page.pdf");
-        std::unique_ptr<QPrinter> printer = makePrinter(QPrinterInfo::defaultPrinter());
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        if (setUp.marginsMm) printer->setPageMargins(*setUp.marginsMm, QPageLayout::Millimeter);
-        ASSERT_EQ(printPicture(out, *printer), "");
-
         const int dpi = 100;
-        ASSERT_EQ(QProcess::execute(tool, {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", pdf,
-                                           dir.filePath("page")}),
-                  0);
-        const QImage raster(dir.filePath("page.png"));
-        ASSERT_FALSE(raster.isNull());
+        QImage raster;
+        ASSERT_NO_FATAL_FAILURE(printAndRasterise(out, setUp.marginsMm, tool, dpi, raster));
         // A4 at 100 dpi.
         EXPECT_NEAR(raster.width(), 827, 1);
         EXPECT_NEAR(raster.height(), 1170, 1);
@@ -98,7 +123,7 @@
                 const int bw = std::min(block, out.width() - bx), bh = std::min(block, out.height() - by);
                 if (bw < 12 || bh < 12) continue;
                 const QRectF onPaper(shift + bx * perPixel, by * perPixel, bw * perPixel, bh * perPixel);
-                if (onPaper.left() < 0 || onPaper.right() > raster.width()) continue;
+                // A block off the paper has no mean gray and so fails the average below.
                 const double b = meanGray(raster, onPaper.adjusted(1, 1, -1, -1));
                 // Compare the inner part of the block with the same part of the picture.
                 const double ai = meanGray(
@@ -118,6 +143,9 @@
         EXPECT_GT(meanGray(raster, QRectF(100, bottom + 3, 500, 4)), 240);
         EXPECT_LT(meanGray(raster, QRectF(right - 6, 100, 4, 800)), 60);
         EXPECT_GT(meanGray(raster, QRectF(right + 3, 100, 4, 800)), 240);
+        // So is the left edge, with white before it.
+        EXPECT_LT(meanGray(raster, QRectF(shift + 2, 100, 4, 800)), 60);
+        EXPECT_GT(meanGray(raster, QRectF(shift - 7, 100, 4, 800)), 240);
         // The top edge starts at the paper's top.
         EXPECT_LT(meanGray(raster, QRectF(100, 0, 500, 4)), 60);
     }
@@ -161,20 +189,9 @@
                                                 QMarginsF(4, 4, 4, 4), QMarginsF(0, 0, 0, 0)};
     for (const std::optional<QMarginsF>& m : margins) {
         SCOPED_TRACE(m ? m->left() : -1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("page.pdf");
-        std::unique_ptr<QPrinter> printer = makePrinter(QPrinterInfo::defaultPrinter());
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        if (m) printer->setPageMargins(*m, QPageLayout::Millimeter);
-        ASSERT_EQ(printPicture(out, *printer), "");
         const int dpi = 200;
-        ASSERT_EQ(QProcess::execute(tool, {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", pdf,
-                                           dir.filePath("page")}),
-                  0);
-        const QImage raster(dir.filePath("page.png"));
-        ASSERT_FALSE(raster.isNull());
+        QImage raster;
+        ASSERT_NO_FATAL_FAILURE(printAndRasterise(out, m, tool, dpi, raster));
         const auto [left, right] = widestInkRun(raster, 0, raster.height() - 1);
         ASSERT_GT(right - left, raster.width() / 2);
         const double mmPerDot = 25.4 / dpi;
